The house advert tests never look at the clip that the game supplies for an advert. No test here registers a film, so a clip that ran on under the close warning, stopped with a paused game or restarted with the wrong number would go unnoticed.

Please cover it: the clip sits inside the advert with its title and line, follows real time even when the game is stopped or a frame is long, holds while the warning asks, and each new advert starts the next clip from its beginning. Tests without a clip must keep running without one.

The house advert has two things that move with time: the countdown and the clip. The tests read the countdown text, but nothing in them observes a clip. The hold test shows this best. It keeps the close warning open for fifty frames and then checks that the text is still "Reward in 2 s", which says nothing about whether the picture behind the warning also stood still.

The cause is that no test registers a film. `house_ad_film.h` declares `SetHouseAdFilmMaker`, and says that house adverts without a maker show a still card. The fixture never calls that function, so these tests probably run on the still card. The clip's contract is therefore written down in the header but is not pinned by any check here.

That contract is concrete enough to test. `Build` receives the world, a stage and a number that counts 0, 1, 2 and so on. `Play` receives the seconds of real time since the clip started. `title` and `line` are what the advert says. The header of `HouseAds` adds that the clip and the countdown both stand still while the warning asks. I can check all of this from outside, without knowing how the overlay is put together.

I want a film that records instead of drawing. `RecordingFilm` stores the number and the stage when it is built, and every value passed to `Play`. It makes no UI objects of its own. A clip object would have to satisfy the layout's own needs, such as a `RectTransform`, and that would add a dependency to tests that only ask what the advert tells its clip.

The records cannot live in the film itself. `MakeHouseAdFilm` hands over a `unique_ptr`, so the advert owns the film and may drop it as soon as the showing ends, while a test still wants to read the numbers afterwards. A separate `FilmLog` in the fixture solves this. It is declared before `house`, so it is also destroyed after `house`, and a film that is still held at that point never refers to a dead log.

The maker is a free function's setting and not a member of `house`, so it outlasts the fixture. Its lambda captures the fixture, which makes a leftover maker dangerous and not merely untidy. I clear it in `TearDown`, which also runs when an `ASSERT` ends a test early. A reset on the last line of each test would be skipped in that case. An empty maker is the case for which the header promises a still card.

Installing the film in `SetUp` would be shorter, but then every test would run with a clip and the still card would lose the coverage it has now. So a test asks for the film explicitly through `UseRecordingFilm`. The hold test does so because the clip belongs to what it claims, and the two new tests do so because they are about the clip.

In the hold test, ten frames of 0.1 s bring the advert to 1.0 s before the warning opens, and fifty more frames pass while it asks. Suppose the clip wrongly kept running: its last position would be about 6.0 s. With the present checks that goes unnoticed, because the countdown text can still be right. With the new check, `ClipAt()` must be close to 1.0, so 6.0 fails.

After "keep watching", nineteen more frames must bring the clip to 2.9 s. This second check matters separately. A clip that froze correctly but then jumped ahead by the 5 s spent on the question would pass the first check and fail this one. It also catches a clip that never resumes, which would still report 1.0.

The real-time test sets `timeScale` to 0 before showing the advert. One frame must put the clip at 0.1 s and nine more at 1.0 s. Then two frames of 0.5 s must put it at 2.0 s. Those long frames are deliberate, because `Time::kMaxFrameTime` caps a frame's game time at a third of a second while its real time is not capped. A clip driven by game time would stay at 0 with the game stopped, and one that summed capped frames would reach only about 1.67 s.

The same test checks where the clip lives. The stage must have an object named `HouseAdvert` above it, and some text in that tree must contain the film's title and another its line. I search the tree for the words and do not look up a particular label, because the header promises that the advert says them and not which object carries them. Once twelve more frames have taken the advert past its 3 s, the stage reference must resolve to null, so the clip's place goes away with the advert.

The numbering test shows three adverts in a row. The first runs to its end, the second is closed early through the warning, and the third has just begun. The recorded numbers must be 0, 1, 2, so both ways of ending an advert lead on to the next clip. I clear the recorded positions before the second showing, so that the expected 0.2 s after two frames can only come from the second clip. A start time left over from the first advert would give more than 3 s.

The positions are sums of float frame lengths, so I compare them with a tolerance of 0.01 s. That is a tenth of a normal frame, which absorbs rounding and still catches a clip that lags or leads by a single frame. `ClipAt()` returns -1 when nothing has been played, so a clip that is never driven fails with a clear value and does not read from an empty vector.

I do not pin how often `Play` is called, whether it is called while the advert is held, or what it receives in the frame in which the advert ends. The header does not settle the first two, and the last depends on the order of work inside the poll. One point still has to be checked when the tests run: that clearing the maker does not disturb another test in the same program that relies on one registered at start-up.

@@ -1,7 +1,12 @@
 // The game's own house adverts: an overlay over the running game for a few seconds of real
 // time, Skipped when closed early, Finished when watched to the end; held while its close
-// warning asks; an advert without reward says when it ends and closes at once.
+// warning asks; an advert without reward says when it ends and closes at once. The game's clip
+// plays inside it by the same real time and holds with it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ads/house_ad_film.h"
 #include "platform/ads/house_ads.h"
@@ -39,12 +44,60 @@
     return nullptr;
 }
 
+// What the adverts asked of their clips. Kept apart from the film, because the advert owns the
+// film and may drop it before a test looks.
+struct FilmLog {
+    std::vector<int> numbers;   // one for each clip built
+    std::vector<double> played;  // every position shown, in seconds
+    engine::ObjectRef stage;    // of the clip built last
+};
+
+// A clip that draws nothing and only records how it is driven.
+class RecordingFilm : public ads::HouseAdFilm {
+public:
+    explicit RecordingFilm(FilmLog& log) : log_(log) {}
+    void Build(engine::World&, engine::GameObject& stage, int number) override {
+        log_.numbers.push_back(number);
+        log_.stage = stage.ref();
+    }
+    void Play(double seconds) override { log_.played.push_back(seconds); }
+    std::string title() const override { return "A film title"; }
+    std::string line() const override { return "A film line"; }
+
+private:
+    FilmLog& log_;
+};
+
+bool IsInAdvert(const engine::GameObject* object) {
+    for (; object; object = object->parent())
+        if (object->name == "HouseAdvert") return true;
+    return false;
+}
+
+// Whether any text of the advert contains the words, whichever object carries them.
+bool AdvertSays(const std::string& words) {
+    for (auto* o : engine::World::current->objects()) {
+        if (!o || !IsInAdvert(o)) continue;
+        auto* text = o->GetComponent<ui::Text>();
+        if (text && text->text.find(words) != std::string::npos) return true;
+    }
+    return false;
+}
+
 struct HouseAdsTest : ::testing::Test {
     void SetUp() override {
         headless::ResetPlatformValues();
         watcher = &loop.world().CreateObject("Watcher").AddComponent<AdWatcher>();
         house.AddListener(*watcher);
     }
+    // The maker is set by a free function and refers to this fixture, so it must not outlast it.
+    void TearDown() override { ads::SetHouseAdFilmMaker(nullptr); }
+    // Adverts shown from now on play a recording clip; without this call they have none.
+    void UseRecordingFilm() {
+        ads::SetHouseAdFilmMaker([this] { return std::make_unique<RecordingFilm>(film); });
+    }
+    // Where the clip stands, in seconds; -1 when nothing has been played.
+    double ClipAt() const { return film.played.empty() ? -1.0 : film.played.back(); }
     // Each step runs a game frame and then polls the adverts, in that order. Tests call it before
     // reading reports, and at the default length ten steps make one second.
     void Frames(int n, float dt = 0.1f) {
@@ -57,6 +110,8 @@
     // there when they are destroyed. The watcher belongs to the world; this struct only points at
     // it.
     headless::Loop loop;
+    // Also before house, which may hold a film that refers to it until the end.
+    FilmLog film;
     // Adverts last 3 seconds, one placement is known from the start, and 30000 is the sorting
     // order the overlay's canvas must have.
     ads::HouseAds house{ads::HouseAdOptions{3, {"rewardedVideo"}, 30000}};
@@ -145,6 +200,7 @@
 }
 
 TEST_F(HouseAdsTest, TheCloseWarningHoldsTheAdvert) {
+    UseRecordingFilm();
     house.Initialize("game", false);
     house.Show("rewardedVideo");
     // The countdown stands at 2 s while the warning is open, however many frames pass. After going
@@ -156,8 +212,10 @@
     EXPECT_TRUE(house.showing());
     EXPECT_TRUE(FindObject("CloseWarning")->activeSelf());
     EXPECT_EQ(FindObject("Countdown")->GetComponent<ui::Text>()->text, "Reward in 2 s");
+    EXPECT_NEAR(ClipAt(), 1.0, 0.01);  // the clip stands still as well
     FindObject("KeepWatching")->GetComponent<ui::Button>()->Click();
     Frames(19);
+    EXPECT_NEAR(ClipAt(), 2.9, 0.01);  // and goes on from there, without a jump
     EXPECT_TRUE(house.showing());
     Frames(2);
     EXPECT_FALSE(house.showing());
@@ -189,4 +247,44 @@
     ads::SetHouseAdPlacementsWithoutReward({});
 }
 
+TEST_F(HouseAdsTest, TheClipPlaysInsideTheAdvertByRealTime) {
+    UseRecordingFilm();
+    house.Initialize("game", false);
+    engine::Time::timeScale = 0;  // a paused game does not hold the clip
+    house.Show("rewardedVideo");
+    Frames(1);
+    EXPECT_TRUE(IsInAdvert(film.stage.get()));
+    EXPECT_TRUE(AdvertSays("A film title"));
+    EXPECT_TRUE(AdvertSays("A film line"));
+    EXPECT_NEAR(ClipAt(), 0.1, 0.01);
+    Frames(9);
+    EXPECT_NEAR(ClipAt(), 1.0, 0.01);
+    // Longer than the cap of a frame's game time; the clip follows the real time all the same.
+    Frames(2, 0.5f);
+    EXPECT_NEAR(ClipAt(), 2.0, 0.01);
+    Frames(12);  // past the end: the stage goes with the advert
+    EXPECT_FALSE(house.showing());
+    EXPECT_EQ(film.stage.get(), nullptr);
+}
+
+TEST_F(HouseAdsTest, EachAdvertStartsTheNextClipFromItsBeginning) {
+    UseRecordingFilm();
+    house.Initialize("game", false);
+    house.Show("rewardedVideo");
+    Frames(31);  // watched to the end
+    ASSERT_FALSE(house.showing());
+    film.played.clear();
+    house.Show("LevelComplete");
+    Frames(2);
+    EXPECT_NEAR(ClipAt(), 0.2, 0.01);
+    // An advert closed early counts like one watched to the end.
+    FindObject("Close")->GetComponent<ui::Button>()->Click();
+    FindObject("CloseAnyway")->GetComponent<ui::Button>()->Click();
+    Frames(1);
+    ASSERT_FALSE(house.showing());
+    house.Show("rewardedVideo");
+    Frames(1);
+    EXPECT_EQ(film.numbers, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
